When a result file is refused because of an unfit vehicle record, the user learns only the kind of record, such as "motion" or "receiver INS". In a run of many pings that gives no clue where to look. The log should also say which record of the set is the first unfit one and how many the set holds, ping times included. For element positions it should name the array at fault, and for ping spacing it should show the spacing and interval values. The returned kinds and the order of the checks must stay as they are, and fit records should log nothing new.

The checks find the exact record that makes a file unwritable and then throw that knowledge away. `AllFit` runs `std::all_of` over a set and returns a bare `bool`, so `UnfitVehicle` can only answer with `who` plus a word such as "motion". The element position test joins both matrices in one condition and returns the same text whichever of them fails. The ping spacing test does the same for `m_DeltaPing` and `m_PingInterval`. Somebody with one bad record in a long run has to search for it by hand.

The obvious place for the detail would be the returned string, for example "motion 2 of 3". I decide against that. The writers pass this string straight to `RecordsWritable`, which builds its refusal sentence around it, and the header lists the exact kinds the functions give. Any caller or test that compares the result with "motion" would break. I therefore keep the returned text and write the detail as a separate log entry at the point where the unfit value is found.

I use `LogNote` for that entry. The refusal already goes out as an error, and a second error for the same fault would raise the logger's error count twice. A note is also not remembered as the last log, so the refusal remains what `GetLastLog` gives. Since the writers evaluate `UnfitRecords` before `RecordsWritable` can report anything, the note comes just ahead of the refusal.

`AllFit` is the natural owner of the detail, because the motion, navigation, world motion and INS sets all go through it. With `std::find_if_not` in place of `std::all_of` it stops at the same record as before, but I keep the iterator and can work out the place. It needs the name of the set for the note, so `UnfitVehicle` passes `who` plus the kind, and a bistatic run reads "projector motion" or "receiver INS" there too. I count from 1, so that the last record of three is number 3 of 3. An empty set gives the end iterator at once, so it is still fit and logs nothing.

Take three motion records where the second has a time of 2.0e9 s and everything else is finite. That time is beyond `kMaxRecordSeconds`, which is 1.0e9. Under the present lines `UnfitVehicle` returns "motion" and nothing more is known. Under the new lines it still returns "motion", and the log gains "The first unfit motion record is number 2 of 3". If the third record were bad as well, the note would stay the same, because the search ends at the first one.

The ping times have their own `std::all_of` with a lambda around `TimeFit`. Rather than repeat the search and the note there, I give `Time` its own `Fit` overload and send the vector through `AllFit`. The overload has to stand before the template, as the comment on the template demands, so I put it right after `TimeFit`. The acceptance rule is the same call on `t.s()`, and the short circuit on `unfit.empty()` stays, so ping times are still examined only when the shorter overload finds nothing.

The last two checks are not sets of records, so they get their own notes. For the element positions I keep the result of the projector matrix in a `bool`. If that matrix is unfit, the note names the projector array, otherwise the receiver array, and the receiver matrix is still tested only when the projector one is finite. For the ping spacing I print both values: a NaN `m_DeltaPing` with an interval of 0.5 returns "ping spacing" today, and will also log "The ping spacing is nan and the ping interval 0.5 s". I give no unit for the spacing, because it is in metres or seconds depending on the ping-rate type.

A test should register a `LoggerCallback` and pin down both the returned kind and the note. Useful cases are a bad record in the middle of a set, two bad records where only the first is named, a bad ping time, and a non-finite value in the receiver matrix alone. One more case with fit records and empty sets should show an empty result and no entry at all.

@@ -19,6 +19,11 @@
 bool TimeFit(double t)
 {
     return std::abs(t) <= kMaxRecordSeconds;
+}
+
+bool Fit(const Time& t)
+{
+    return TimeFit(t.s());
 }
 
 bool Fit(const Dof& dof)
@@ -47,11 +52,17 @@
 }
 
 // Fit is picked by record type from the overloads declared above, so an overload for a new record
-// type has to stand before this template. An empty set is fit, because all_of is true on an empty
-// range.
-template <typename Record> bool AllFit(const std::vector<Record>& records)
+// type has to stand before this template. An empty set is fit. The first record that is not fit is
+// noted in the log by its place in the set, counted from 1; `kind` names the set there.
+template <typename Record> bool AllFit(const std::vector<Record>& records, const std::string& kind)
 {
-    return std::all_of(records.begin(), records.end(), [](const Record& r) { return Fit(r); });
+    const auto unfit =
+        std::find_if_not(records.begin(), records.end(), [](const Record& r) { return Fit(r); });
+    if (unfit == records.end())
+        return true;
+    LogNote("The first unfit {} record is number {} of {}", kind, unfit - records.begin() + 1,
+            records.size());
+    return false;
 }
 
 // The first of one vehicle's four record sets that is not fit, named after `who` ("" or "projector "),
@@ -62,13 +73,13 @@
 {
     // The sets are tried in a fixed order and the first failure ends the search: with both
     // navigation and INS unfit, only navigation is named.
-    if (!AllFit(motion))
+    if (!AllFit(motion, who + "motion"))
         return who + "motion";
-    if (!AllFit(navigation))
+    if (!AllFit(navigation, who + "navigation"))
         return who + "navigation";
-    if (!AllFit(world))
+    if (!AllFit(world, who + "world motion"))
         return who + "world motion";
-    if (!AllFit(ins))
+    if (!AllFit(ins, who + "INS"))
         return who + "INS";
     return {};
 }
@@ -81,10 +92,18 @@
             UnfitVehicle("", params.m_Motion, params.m_Navigation, params.m_MotionWorld, params.m_InsData);
         !unfit.empty())
         return unfit;
-    if (!params.m_SourcePositions.allFinite() || !params.m_ReceiverPositions.allFinite())
+    // The kind returned does not tell the two arrays or the two spacings apart, so the log does.
+    if (const bool sourceFit = params.m_SourcePositions.allFinite();
+        !sourceFit || !params.m_ReceiverPositions.allFinite())
+    {
+        LogNote("The unfit element positions are those of the {} array", sourceFit ? "receiver" : "projector");
         return "element position";
+    }
     if (!std::isfinite(params.m_DeltaPing) || !std::isfinite(params.m_PingInterval))
+    {
+        LogNote("The ping spacing is {} and the ping interval {} s", params.m_DeltaPing, params.m_PingInterval);
         return "ping spacing";
+    }
     return {};
 }
 
@@ -93,8 +112,7 @@
     // A kind found by the shorter overload wins; the ping times are tested only when it comes back
     // empty.
     std::string unfit = UnfitRecords(params);
-    if (unfit.empty() &&
-        !std::all_of(pingTimes.begin(), pingTimes.end(), [](const Time& t) { return TimeFit(t.s()); }))
+    if (unfit.empty() && !AllFit(pingTimes, "ping time"))
         unfit = "ping time";
     return unfit;
 }
